DaemonLink::ask takes a timeout and a wakeFd, but neither holds for the whole call. If the daemon stops reading and the socket fills up, ask hangs while sending its request, and neither a stop nor the timeout ends it. A steady run of pushed messages can also keep it waiting past its timeout. Sending should count against the timeout and end on wakeFd, with the existing error texts, and pushed messages should not extend the wait. A request that was only partly sent must not corrupt a later one; the connection should end instead.

ask has two phases, and today only the second one knows about the caller's limits. It first calls send(request), and only when that returns does it compute its deadline. After that it loops over next, passing what remains of the timeout and the wakeFd. Whatever happens during the sending is therefore outside both limits.

The sending itself is a plain ::send with MSG_NOSIGNAL as its only flag. On a blocking descriptor that call sleeps in the kernel once the socket's buffer is full, and apart from a signal, after which the loop just repeats the call, it wakes only when the daemon reads or the connection breaks. A daemon that is stuck but still alive does neither. The class promises that every wait also ends when wakeFd becomes readable, so a stop request that cannot get through here breaks that promise.

Take an ask with a timeout of 1000 ms and a request of 1 MB, and suppose the socket accepts 200 KB before it is full. Under the present lines the call sits in ::send with no end in sight, because the deadline does not exist yet. Under the new lines the 200 KB go out, the next write reports EAGAIN, and a poll waits for at most the rest of the 1000 ms. The caller then gets "the daemon did not answer in time".

The second gap is in the loop. next asks the framer before it looks at the clock, and it clamps a negative remainder to 0 so that poll merely checks what is ready. That is right for next, but ask answers every pushed message with a bare continue. At 1001 ms the remainder is -1, poll gets 0, and if another message is ready the loop goes round again. As long as messages arrive faster than ask consumes them, the timeout never takes effect.

For the sending I want a function that writes with MSG_DONTWAIT and waits in poll only on EAGAIN. The alternative is to poll before every write, but that changes something callers can observe today. If wakeFd is already readable when ask starts, a small request still goes out now, and only the wait for the answer ends with "stopped". Writing first keeps that order, so a command that fits in the buffer still reaches the daemon.

Setting a send timeout on the socket would be another way to bound the write. It would not react to wakeFd, though, and it would apply to every other write on the same descriptor. Giving send itself a deadline and a wakeFd is not open to me either, because its signature is declared in the header that other files compile against. So send stays as it is, with a comment saying that it may wait and that ask takes a different route.

The wait for room in the socket and the wait for data follow the same rules: the clamp to 0, a retry after EINTR, and waking before readiness. I would rather have one waitFor that takes the poll events than two copies that drift apart. next then keeps its results: Closed when poll fails, Woken when wakeFd is readable, TimedOut when poll returns 0, and otherwise it goes on to the read. An interrupted poll is now retried inside the helper instead of by another trip through the framer, which makes no difference because no bytes have arrived in between.

Both helpers return an optional DaemonLink::Read, which is empty when the caller may carry on. That enum already has Closed, Woken and TimedOut, and a separate enum would only have to be translated back into it. It also lets ask turn either phase's failure into text through one function. The three texts, "stopped", "the daemon did not answer in time" and "the daemon closed the connection", stay exactly as they are, since the page probably shows them.

Giving up in the middle of a request creates a state that cannot arise from a timeout today. If 200 KB of 1 MB are out and ask returns, the daemon holds the beginning of a JSON object. The next request on this link would be read as a continuation of it. The link has to be unusable after that, and I cannot add a flag to the class without touching its header.

Shutting the socket down in both directions does the job without any new state. A later write fails, and a later read delivers what had already arrived and then reaches the end of the stream, which next reports as Closed. I call shutdown and not close, because the descriptor belongs to the client or to the UniqueFd, and closing it here would lead to a double close. If not a single byte went out, the stream is intact and the connection stays usable.

For the pushed messages, the check belongs in ask and not in next. next with a spent timeout is a legitimate way to take what is ready, and I do not want to change what it returns. In ask, once a value turns out not to be an answer and the deadline has passed, the call ends as timed out. An answer that is the next value handed over is still accepted, even slightly late. One that sits behind a pushed message after the deadline is not.

A single long value whose bytes keep arriving can still carry next somewhat beyond the deadline, but the framer's limit of 64 MB bounds it. A timeout while waiting for the answer also leaves the connection open, as it does today, so a late answer can still turn up on the link. Whether the callers drop the link after such an error still has to be checked. I leave that behaviour alone, because the request was sent whole and the stream is not damaged.

The deadline now has to be taken before the sending, so the timeout covers both phases. For a request that fits in the buffer the difference is the time of one system call. For a large request to a slow daemon, the time spent writing comes out of the time left for the answer, which is what a caller who passes 1000 ms for the whole question should expect.

The tests can use a socketpair and the constructor that takes a descriptor. One should send a request much larger than the buffer while the peer never reads, and expect the timeout text and then Closed from next. A second should do the same with wakeFd readable and expect "stopped". A third should have a peer thread push messages without a pause and check that ask returns soon after its timeout. A fourth should pin down that a small request still arrives at the peer when wakeFd is readable from the start.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to the daemon over its socket and cuts the returning bytes into JSON values.
  * DaemonLink::open gets an authenticated descriptor from the verbs' client; send writes to it,
- * next reads from it through the framer, and ask combines the two to find the answer among pushed
- * messages. Bytes left over from one read stay in the framer for the following call.
+ * next reads from it through the framer, and ask sends one request and finds its answer among
+ * pushed messages, both under one timeout. Bytes left over from one read stay in the framer for
+ * the following call.
  */
 #include "cli/web/daemon_link.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "cli/verb.h"
 #include "core/json.h"
@@ -24,9 +27,71 @@
 // fits; a peer that sends without end does not take all memory.
 constexpr size_t kMaxValueBytes = 64 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
 const Value* field(const VarMap& m, std::string_view key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// What remains until `deadline`; negative once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events`. Returns nothing when it is (a broken connection counts
+// as ready: the call made on it next fails), else what ended the wait.
+std::optional<DaemonLink::Read> waitFor(int fd, short events, int wakeFd,
+                                        Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // A deadline already past gives a negative remainder, which poll would take as no limit at
+    // all; clamped to 0 it only checks what is ready.
+    int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, std::max<int64_t>(0, timeLeft(deadline).count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return DaemonLink::Read::Closed;
+    // Waking wins over an `fd` that is ready at the same time. The caller has to drain wakeFd, or
+    // the next poll returns at once.
+    if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return DaemonLink::Read::Woken;
+    if (r == 0) return DaemonLink::Read::TimedOut;
+    return std::nullopt;
+  }
+}
+
+// Sends all of `text`. Returns nothing when it went out whole, else what ended the sending.
+std::optional<DaemonLink::Read> sendWithin(int fd, std::string_view text, int wakeFd,
+                                           Clock::time_point deadline) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Writing comes before waiting, so a request that fits in the socket's buffer goes out even
+    // when wakeFd is readable already.
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return DaemonLink::Read::Closed;
+    if (auto ended = waitFor(fd, POLLOUT, wakeFd, deadline)) {
+      // The daemon would take a later request for the rest of this one, so a request cut short
+      // ends the connection.
+      if (rest.size() < text.size()) ::shutdown(fd, SHUT_RDWR);
+      return ended;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error of an ask that ended with `end` and without an answer.
+std::string askError(DaemonLink::Read end) {
+  switch (end) {
+    case DaemonLink::Read::Woken:
+      return "stopped";
+    case DaemonLink::Read::TimedOut:
+      return "the daemon did not answer in time";
+    default:
+      return "the daemon closed the connection";
+  }
 }
 
 }  // namespace
@@ -73,6 +138,8 @@
 bool DaemonLink::send(const SocketRequest& request) {
   std::string text = encodeSocketRequest(request);
   std::string_view rest = text;
+  // On a blocking descriptor this waits for as long as the daemon leaves the socket full; ask,
+  // which has a deadline, uses sendWithin instead.
   // A stream socket may take only part of the text, so the loop drops what was written and sends
   // the rest; a signal that interrupts the call just repeats it.
   while (!rest.empty()) {
@@ -85,7 +152,7 @@
 }
 
 DaemonLink::Read DaemonLink::next(Value& out, int wakeFd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     // The framer is asked before the socket: when one read brought two values, the second is
     // returned by the next call without a poll that might wait for nothing.
@@ -108,20 +175,8 @@
       case JsonFramer::Next::NeedMore:
         break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd fds[] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // A deadline already past gives a negative remainder, which poll would take as no limit at
-    // all; clamped to 0 it only checks what is ready.
-    int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, std::max<int64_t>(0, left.count()));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Read::Closed;
-    }
-    // Waking wins over data that is ready at the same time; that data stays in the socket for a
-    // later call. The caller has to drain wakeFd, or the next poll returns at once.
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return Read::Woken;
-    if (r == 0) return Read::TimedOut;
+    // Data that is ready when wakeFd ends the wait stays in the socket for a later call.
+    if (auto ended = waitFor(fd_, POLLIN, wakeFd, deadline)) return *ended;
     char chunk[16384];
     ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -132,25 +187,24 @@
 
 std::expected<VarMap, std::string> DaemonLink::ask(const SocketRequest& request, int wakeFd,
                                                    std::chrono::milliseconds timeout) {
-  if (!send(request)) return std::unexpected("the daemon closed the connection");
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The timeout starts before the sending: a daemon that has stopped reading must not hold the
+  // caller any longer than one that does not answer.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  if (auto ended = sendWithin(fd_, encodeSocketRequest(request), wakeFd, deadline)) {
+    return std::unexpected(askError(*ended));
+  }
   for (;;) {
     // Each round gets only what remains of the whole timeout: with 1000 ms allowed and a pushed
     // message after 300 ms, the next wait is about 700 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     Value v;
-    switch (next(v, wakeFd, left)) {
-      case Read::Value:
-        break;
-      case Read::Closed:
-        return std::unexpected("the daemon closed the connection");
-      case Read::Woken:
-        return std::unexpected("stopped");
-      case Read::TimedOut:
-        return std::unexpected("the daemon did not answer in time");
-    }
-    if (!v.isMap() || !field(v.asMap(), "ok")) continue;  // a pushed message
+    const Read got = next(v, wakeFd, timeLeft(deadline));
+    if (got != Read::Value) return std::unexpected(askError(got));
+    if (!v.isMap() || !field(v.asMap(), "ok")) {
+      // A pushed message. next still returns what is ready when no time is left, so without this
+      // check a steady run of them would hold the caller past the timeout.
+      if (Clock::now() >= deadline) return std::unexpected(askError(Read::TimedOut));
+      continue;
+    }
     const VarMap& answer = v.asMap();
     const Value* ok = field(answer, "ok");
     if (ok->kind() == Kind::Bool && ok->asBool()) return answer;
